When a syscall, a break or an unhandled CPU exception happens in the delay slot of a guest jump or general-register branch, the HLE kernel resumes at EPC + 4. In that case EPC names the branch, so the instruction in the slot runs a second time and the branch is lost. EnterCritical then reports 0 although interrupts were enabled, and an unhandled exception can be logged twice. The guest should carry on where the branch leads, taken or not, with the slot instruction handled once. Exceptions outside a delay slot must resume as they do today.

exceptionEntry finishes every exception other than an interrupt by setting cpu.pc to cpu.epc + 4 and cpu.nextPc to cpu.epc + 8. That is right when EPC names the instruction that raised the exception. On this processor, an exception in a delay slot sets the BD bit of Cause, and EPC then names the branch before the slot. EPC + 4 is in that case the syscall itself, so the kernel sends the guest back to the instruction it has just served.

Take a BEQ of register 0 with itself at 0x80010100, with an offset field of 4, a syscall in its slot and a0 = 1. With SR at 0x404 on entry, the first pass puts 1 in v0, clears both critical bits and resumes at 0x80010104. The syscall runs again, now outside a delay slot and with the bits clear, so v0 becomes 0 and the guest continues at 0x80010108. With the new behaviour v0 stays 1 and the guest continues at the branch target, 0x80010104 + 0x10 = 0x80010114. A guest that uses v0 to decide whether to leave the critical section later no longer gets the wrong answer.

The destination has to be worked out again from the branch instruction. Entering the exception probably overwrites nextPc with the vector's own successor, so the CPU no longer holds the target. The word at EPC and the general registers are still available, and word already reads guest RAM. I therefore want a small function beside popStatusStack that takes the CPU and the branch word and returns the resume address. Resuming at EPC itself, as returnFromException does, is not an option here, because it would run the branch and then the same syscall again without end.

The order matters. EnterCritical writes v0, and the branch may test v0. Suppose a BNE at 0x80010200 compares v0 with register 0, v0 is 0 and the offset field is 8. The branch is not taken, so the guest belongs at 0x80010208. If the comparison were made after the syscall had put 1 in v0, it would wrongly give 0x80010224. So I compute the resume address before looking at the syscall number, and only store it into pc and nextPc at the end.

The function covers J, JAL, JR, JALR, BEQ, BNE, BLEZ, BGTZ and the opcode 1 group, where bit 0 of the rt field separates the BGEZ forms from the BLTZ forms. A conditional branch that is not taken continues after the slot, at EPC + 8. The linking forms need no extra work, because the branch itself has already run and written its link register. For any other word the function returns EPC + 4, today's result, which also covers coprocessor-condition branches and a call without guest RAM, where word reads 0.

Two rare cases remain approximate. If a branch reads a register whose load is still in its delay slot, or if it links into the register it tests, the value I read afterwards may differ from the one the branch used. Code that follows the processor's rules avoids both, so I accept them rather than keep extra state in the CPU.

Interrupts leave exceptionEntry before any of this, so they keep going to runIrqChain. Exceptions with BD clear still use EPC + 4. This relies on the CPU clearing BD when a later exception is not in a slot, which still has to be checked in raiseException. Two comments also need attention: the one above exceptionEntry, and the one above returnFromException, which says that exceptionEntry resumes at EPC + 4.

A test should set Cause to a syscall code with BD, place the branch word in RAM and check pc, nextPc and v0. It should include a taken and an untaken branch, a backward offset, a JR through ra and the BNE on v0. The same syscall with BD clear should still resume at EPC + 4.

@@ -35,6 +35,41 @@
 
 // Pops the mode and interrupt-enable stack of SR, as RFE does.
 uint32_t popStatusStack(uint32_t sr) { return (sr & ~0xFu) | ((sr >> 2) & 0xF); }
+
+// Where the guest goes on after an exception in the delay slot of the branch at EPC, whose
+// instruction word is `branch`. A word that is no known branch gives the slot's own address.
+uint32_t afterDelaySlot(const CpuContext& cpu, uint32_t branch) {
+    const uint32_t slot = cpu.epc + 4;
+    const uint32_t rs = cpu.regs[(branch >> 21) & 0x1F];
+    const uint32_t rtField = (branch >> 16) & 0x1F;
+    const int32_t signedRs = static_cast<int32_t>(rs);
+    bool taken = false;
+    switch (branch >> 26) {
+        case 0x00:  // JR, JALR
+            return (branch & 0x3E) == 0x08 ? rs : slot;
+        case 0x01:  // BLTZ, BGEZ and their linking forms; bit 0 of the rt field selects BGEZ
+            taken = (rtField & 1) != 0 ? signedRs >= 0 : signedRs < 0;
+            break;
+        case 0x02: case 0x03:  // J, JAL
+            return (slot & 0xF0000000) | ((branch & 0x03FFFFFF) << 2);
+        case 0x04:  // BEQ
+            taken = rs == cpu.regs[rtField];
+            break;
+        case 0x05:  // BNE
+            taken = rs != cpu.regs[rtField];
+            break;
+        case 0x06:  // BLEZ
+            taken = signedRs <= 0;
+            break;
+        case 0x07:  // BGTZ
+            taken = signedRs > 0;
+            break;
+        default:
+            return slot;
+    }
+    const uint32_t offset = static_cast<uint32_t>(static_cast<int16_t>(branch & 0xFFFF)) * 4;
+    return slot + (taken ? offset : 4);
+}
 
 }  // namespace
 
@@ -151,8 +186,8 @@
 }
 
 // Interrupts hand off to the chain, which returns to the guest by its own path. Syscalls and
-// breaks are handled inline and resume at the next instruction. Any other code is only logged,
-// then resumes the same way.
+// breaks are handled inline and resume at the next instruction, which after a delay slot is the
+// one the branch leads to. Any other code is only logged, then resumes the same way.
 void HleBios::exceptionEntry(Call& call) {
     CpuContext& cpu = call.cpu;
     const uint32_t code = (cpu.cause >> 2) & 0x1F;
@@ -160,6 +195,10 @@
         runIrqChain(call);
         return;
     }
+    // With BD set, EPC names the branch before the delay slot. Its condition is evaluated here,
+    // before a syscall can change v0.
+    const bool inSlot = (cpu.cause & CpuContext::kCauseBd) != 0;
+    const uint32_t resume = inSlot ? afterDelaySlot(cpu, word(call, cpu.epc)) : cpu.epc + 4;
     if (code == kExcCodeSyscall) {
         if (cpu.regs[kA0] == kSyscallEnterCritical) {
             // Returns 1 only when both bits were set, that is when interrupts were enabled: SR
@@ -178,8 +217,8 @@
     cpu.sr = popStatusStack(cpu.sr);
     // Skips the syscall or break instruction. Clearing isBranch makes the next fetch a normal one
     // with no pending delay slot.
-    cpu.pc = cpu.epc + 4;
-    cpu.nextPc = cpu.epc + 8;
+    cpu.pc = resume;
+    cpu.nextPc = resume + 4;
     cpu.isBranch = false;
 }
 
@@ -288,7 +327,7 @@
 }
 
 // Restores r1 to r31, hi and lo, and pops SR. It resumes at the saved EPC itself, whereas
-// exceptionEntry resumes at EPC + 4.
+// exceptionEntry normally resumes past the instruction that raised the exception.
 void HleBios::returnFromException(Call& call) {
     CpuContext& cpu = call.cpu;
     for (uint32_t r = 1; r < 32; ++r) cpu.setReg(r, word(call, kSaveArea + 4 * r));
